The place selection tests leave gaps in what the player sees and does. The only click that answers is on the third of three places, so a screen that always wrote 3 would pass. Please cover an answer from each place, clicks that miss the buttons, and places that may or may not be chosen because of their characters. Also check where each button and character stands, that a hidden place shows neither, and whether characters are drawn over or under the buttons. Tests that open the screen repeatedly should not need to end the previous game themselves.

The click test opens three places, clicks two that must not answer, and then clicks the third. Its final checks are that `GetChosenPlace()` is 2 and that the variable `place` is 3. Since `Open` sets `placeNumber` to 3, the number of the clicked place is also the number of places. A screen that wrote the count, or a constant 3, would satisfy this test, and so would one that only handled its last button correctly.

The simplest way to remove that coincidence is to answer from each place in turn. `ClickPlace(0)` clicks at (140, 120) and must leave 1 in `place`. `ClickPlace(1)` clicks at (340, 120) and must leave 2, and `ClickPlace(2)` clicks at (540, 120) and must leave 3. Under the present lines only the last of these is pinned. A screen that always writes 3 passes today, but it fails on the first pass of a loop over the three places.

An answer ends the screen, because the story resumes and the mode becomes `kPrintMessage`. Each pass of that loop therefore needs a fresh game. The present tests do this by calling `h.Stop()` and setting `game` to null before they call `Open` again, and those two statements are repeated at each reopening. If a test forgot the second one, `game` would point at a destroyed object until the next start replaced it.

I put that step at the start of `Open`, where it also clears `screen`. Stopping with no game running is already something the tests rely on, because the loop over the variable cases calls `h.Stop()` on its first pass, before anything is open. The first `Open` of a test therefore behaves as it does now, and later ones need no preparation. I considered a separate closing helper, but each test would still have to remember to call it.

The checks for an answer and for no answer are needed in several tests, so I give each a small fixture helper. `ExpectAnswer(i)` checks the chosen index, the number `i + 1` in `place`, the mark in `after`, a single resume and the message mode. These are the same five facts the click test checks now. `ExpectNoAnswer` checks that the screen is still current, that nothing has resumed and that `place` is 0. It also checks that `after` is 0, which the present lines do not do before the answer.

Helpers make failures harder to locate, so both add a trace. The one for an answer traces the place index, and the other traces a text describing the click. This also lets me check after each unanswered click in the existing test. Today the hidden second place and the disabled first place are clicked one after the other and checked once, so a failure does not say which of them answered.

Clicks that miss every button have no test of their own in this block. The buttons are 80 x 40 at y 100, so the first covers x 100 to 180 and the second starts at x 300. A click at (240, 120) lies between them, and (440, 120) lies in the next gap. I also take (140, 60) above the first button and (140, 180) below it. I stay well away from the borders, because the exact edge rule belongs to the button and not to this screen. A final click on the first place shows that the misses have not blocked the screen.

Characters decide whether a place may be chosen. The table of variable cases checks enabled flags, but not what a click does when a character is the reason. With `charaFlag` on and only `chara2` set, clicks on the first and third places must be ignored and a click on the second must write 2. With `charaOnlyFlag` at 0 the first place, which has no character, must answer with 1. I put both in one test, because the contrast between the two settings is the point.

The table itself combines appear with select, but has no row that combines appear with characters. I add one with a hidden first place that has a character value, a shown second place without a character, and a shown third place with one. The expected shown flags are 0, 1, 1 and the enabled flags are 0, 0, 1. I leave out a row combining select with characters, because how those two conditions interact when they disagree would still have to be checked in the screen's own code.

For positions, the present character test uses `charaX` 10 and `charaY` -20. I open a screen with character 2 at all three places and the same offsets, and loop over them. For the second place that means a button at (300, 100), an area at (300, 300) and a character at (310, 280). The pixel at (315, 285) must have the character's colour, while (305, 285) must still be background. A screen that used the first place's coordinates for every character would fail there.

Comparing with the background needs its colour, which one present check writes out as a formula. I name that formula `BackgroundColour` next to `CellColour`, so the fixture's gradient has one definition in these tests. It also lets me sharpen the last check of the all-characters case. That check only says that the pixel at (105, 305) is not `CellColour(0, 0)`, so any other wrong drawing there would pass. The background at that point is (315 + 1525) & 0xFF, which is 48, so the pixel must be 0x3000. That value still excludes the character's colour.

A hidden place should leave the map untouched. With `appear2` at 1 and the other two appear variables left at 0, I check one pixel in the button rectangle and one in the character's area. At the first and third places both must be background. At the second place the character's second column must appear, and the button must differ from the background. The first place is given a character value on purpose, so the test distinguishes hiding the character from having none to draw.

For drawing order I move the first area to (120, 105), so that a 32 x 32 character lies entirely inside the first button. With `charaPrintUpper` at 1 the pixel at (130, 115) must be `CellColour(1, 0)`, which is 0x600030. With it at 0 the same pixel must equal the one at (105, 115), where there is only the button. The comparison between two button pixels avoids depending on which state the button is in. I set the button's print mode to 0, an opaque copy, so that blending plays no part.

I keep the single-frame checksum and its value as they are. A checksum shows that something changed but not what, whereas the new pixel checks name the place and the part that is wrong, so the two complement each other. The comment at the top of the tests should mention the unanswered clicks and the drawing order, and the comment on `Open` should say that it ends a running game. The screen itself needs no change, because these tests should describe what it already does.

@@ -1,7 +1,8 @@
 // The place selection screen opened from a story in a game that makes it:
 // which places are shown and may be chosen by the script variables, the
-// chosen place written back as the story resumes, the pictures its buttons
-// take, the characters standing at the places, and one frame's checksum.
+// chosen place written back as the story resumes, the clicks that are no
+// answer, the pictures its buttons take, the characters standing at the
+// places, over or under the buttons, and one frame's checksum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,18 @@
 using Values = std::vector<std::pair<std::string, int32_t>>;
 
 constexpr uint32_t CellColour(int column, int row) { return 0x300000u * uint32_t(column + 1) + 0x30u * uint32_t(row + 1); }
+// The gradient that the fixture writes as the screen's background.
+constexpr uint32_t BackgroundColour(int x, int y) { return uint32_t((x * 3 + y * 5) & 0xFF) << 8; }
 
 class SelectPlace : public SelectionFixture {
  protected:
   // Three places in a row of buttons 80 x 40 at y 100, their variables
-  // named after them; `more` adds keys.
+  // named after them; `more` adds keys. A game already running ends first,
+  // so a test may open the screen again with other values and keys.
   void Open(const Values& values, Pairs more = {}, testsupport::GameStart start = {}) {
+    h.Stop();
+    game = nullptr;
+    screen = nullptr;
     Pairs keys = {{"placeNumber", "3"}, {"selectedPlaceVarName", "place"}};
     for (int i = 1; i <= 3; ++i) {
       const std::string n = std::to_string(i), p = "place" + n;
@@ -57,6 +64,24 @@
   }
   CButton* Button(int32_t i) const { return screen->GetButtons()->GetButton(i); }
   void ClickPlace(int32_t i) { Click(140 + 200 * i, 120), h.RunFrames(1, 40); }
+  // The screen still waits: nothing is written and the story stands still.
+  void ExpectNoAnswer(const std::string& click) {
+    SCOPED_TRACE(click);
+    EXPECT_EQ(game->GetCurrentMode(), mode::kSelectPlace);
+    EXPECT_EQ(game->resumed, 0);
+    EXPECT_EQ(Variable("place"), 0);
+    EXPECT_EQ(Variable("after"), 0);
+  }
+  // Place i (from 0) is chosen: its number (from 1) is written and the story
+  // has gone on, once, to its line.
+  void ExpectAnswer(int32_t i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(screen->GetChosenPlace(), i);
+    EXPECT_EQ(Variable("place"), i + 1);
+    EXPECT_EQ(Variable("after"), 1);
+    EXPECT_EQ(game->resumed, 1);
+    EXPECT_EQ(game->GetCurrentMode(), mode::kPrintMessage);
+  }
   CSelectPlace* screen = nullptr;
 };
 
@@ -79,11 +104,16 @@
        {{"appear1", 0}, {"ok1", 1}, {"appear2", 1}, {"ok2", 0}, {"appear3", 1}},
        {0, 1, 1},
        {0, 0, 1}},
+      // A character does not bring a hidden place back, and a shown place
+      // without one may not be chosen.
+      {"appear and characters",
+       {{"placeAppearFlag", "1"}, {"charaFlag", "1"}},
+       {{"appear1", 0}, {"chara1", 2}, {"appear2", 1}, {"chara2", 0}, {"appear3", 1}, {"chara3", 2}},
+       {0, 1, 1},
+       {0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    h.Stop();
-    game = nullptr;
     Open(c.values, c.keys);
     for (int32_t i = 0; i < 3; ++i) {
       EXPECT_EQ(Button(i)->IsActive(), c.shown[size_t(i)]) << i;
@@ -94,8 +124,6 @@
     }
   }
   // Characters are read only where the place is shown.
-  h.Stop();
-  game = nullptr;
   Open({{"appear2", 1}, {"chara1", 2}, {"chara2", 2}}, {{"placeAppearFlag", "1"}, {"charaFlag", "1"}});
   EXPECT_EQ(screen->GetCharaValue(0), -1);
   EXPECT_EQ(screen->GetCharaValue(1), 2);
@@ -106,16 +134,48 @@
   Open({{"appear1", 1}, {"appear3", 1}, {"ok2", 1}, {"ok3", 1}}, {{"placeAppearFlag", "1"}, {"selectFlag", "1"}});
   // The hidden second place and the disabled first do not answer.
   ClickPlace(1);
+  ExpectNoAnswer("the hidden place");
   ClickPlace(0);
-  EXPECT_EQ(game->GetCurrentMode(), mode::kSelectPlace);
-  EXPECT_EQ(game->resumed, 0);
-  EXPECT_EQ(Variable("place"), 0);
+  ExpectNoAnswer("the disabled place");
   ClickPlace(2);
-  EXPECT_EQ(screen->GetChosenPlace(), 2);
-  EXPECT_EQ(Variable("place"), 3);
-  EXPECT_EQ(Variable("after"), 1);
-  EXPECT_EQ(game->resumed, 1);
-  EXPECT_EQ(game->GetCurrentMode(), mode::kPrintMessage);
+  ExpectAnswer(2);
+}
+
+TEST_F(SelectPlace, EachPlaceWritesItsOwnNumber) {
+  for (int32_t i = 0; i < 3; ++i) {
+    Open({});
+    EXPECT_EQ(screen->GetPlaceVariable(), screenstest::VariableNumber("place"));
+    ExpectNoAnswer("before any click");
+    ClickPlace(i);
+    ExpectAnswer(i);
+  }
+}
+
+TEST_F(SelectPlace, AClickBesideTheButtonsIsNoAnswer) {
+  Open({});
+  // In the two gaps of the row, above the first button and below it.
+  const std::vector<std::pair<int, int>> points = {{240, 120}, {440, 120}, {140, 60}, {140, 180}};
+  for (const auto& [x, y] : points) {
+    Click(x, y);
+    h.RunFrames(1, 40);
+    ExpectNoAnswer(std::to_string(x) + ", " + std::to_string(y));
+  }
+  ClickPlace(0);
+  ExpectAnswer(0);
+}
+
+TEST_F(SelectPlace, APlaceWithoutACharacterAnswersOnlyWhereTheKeysAllowIt) {
+  Open({{"chara2", 2}}, {{"charaFlag", "1"}});
+  ClickPlace(0);
+  ExpectNoAnswer("the first place, without a character");
+  ClickPlace(2);
+  ExpectNoAnswer("the third place, without a character");
+  ClickPlace(1);
+  ExpectAnswer(1);
+
+  Open({{"chara2", 2}}, {{"charaFlag", "1"}, {"charaOnlyFlag", "0"}});
+  ClickPlace(0);
+  ExpectAnswer(0);
 }
 
 TEST_F(SelectPlace, AShortcutLeavesTheStoryPaused) {
@@ -179,16 +239,57 @@
   h.RunFrames(20, 40);
   EXPECT_EQ(screen->GetAnimation().GetFrame(), 3);
   EXPECT_EQ(h.Pixel(120, 290), CellColour(0, 3));
-  EXPECT_EQ(h.Pixel(150, 290), uint32_t((150 * 3 + 290 * 5) & 0xFF) << 8) << "one cell wide: the background beside it";
+  EXPECT_EQ(h.Pixel(150, 290), BackgroundColour(150, 290)) << "one cell wide: the background beside it";
 
   // All characters in one picture: character 2 is its second column.
-  h.Stop();
-  game = nullptr;
   Open({{"chara1", 0}, {"chara2", 2}, {"chara3", 3}}, {{"charaFlag", "1"}, {"allCharaFlag", "1"}});
   EXPECT_EQ(screen->GetCharaPicture(1), nullptr);
   EXPECT_EQ(h.Pixel(305, 305), CellColour(1, 0));
   EXPECT_EQ(h.Pixel(505, 305), CellColour(2, 0));
-  EXPECT_NE(h.Pixel(105, 305), CellColour(0, 0)) << "no character at a place without one";
+  EXPECT_EQ(h.Pixel(105, 305), BackgroundColour(105, 305)) << "no character at a place without one";
+}
+
+TEST_F(SelectPlace, EachPlaceHasItsOwnButtonAndCharacterPosition) {
+  Open({{"chara1", 2}, {"chara2", 2}, {"chara3", 2}}, {{"charaFlag", "1"}, {"charaX", "10"}, {"charaY", "-20"}});
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t x = 100 + 200 * i;
+    EXPECT_EQ(Button(i)->GetPosition().x, x);
+    EXPECT_EQ(Button(i)->GetPosition().y, 100);
+    EXPECT_EQ(Button(i)->GetWidth(), 80);
+    EXPECT_EQ(Button(i)->GetHeight(), 40);
+    EXPECT_EQ(screen->GetAreaPosition(i).x, x);
+    EXPECT_EQ(screen->GetAreaPosition(i).y, 300);
+    EXPECT_EQ(screen->GetCharaPosition(i).x, x + 10);
+    EXPECT_EQ(screen->GetCharaPosition(i).y, 280);
+    EXPECT_EQ(h.Pixel(x + 15, 285), CellColour(0, 0));
+    EXPECT_EQ(h.Pixel(x + 5, 285), BackgroundColour(x + 5, 285)) << "left of the character";
+  }
+}
+
+TEST_F(SelectPlace, AHiddenPlaceShowsNeitherButtonNorCharacter) {
+  Open({{"appear2", 1}, {"chara1", 2}, {"chara2", 2}},
+       {{"placeAppearFlag", "1"}, {"charaFlag", "1"}, {"allCharaFlag", "1"}});
+  for (const int x : {105, 505}) {
+    EXPECT_EQ(h.Pixel(x, 105), BackgroundColour(x, 105)) << x;
+    EXPECT_EQ(h.Pixel(x, 305), BackgroundColour(x, 305)) << x;
+  }
+  EXPECT_NE(h.Pixel(305, 105), BackgroundColour(305, 105));
+  EXPECT_EQ(h.Pixel(305, 305), CellColour(1, 0));
+}
+
+TEST_F(SelectPlace, CharactersAreDrawnOverOrUnderTheButtons) {
+  // The first place's character stands wholly inside its button.
+  Pairs keys = {{"charaFlag", "1"}, {"allCharaFlag", "1"}, {"areaX1", "120"},
+                {"areaY1", "105"}, {"place1PrintMode", "0"}, {"charaPrintUpper", "1"}};
+  Open({{"chara1", 2}}, keys);
+  EXPECT_EQ(h.Pixel(130, 115), CellColour(1, 0));
+  EXPECT_NE(h.Pixel(105, 115), CellColour(1, 0)) << "the button beside the character";
+
+  keys.back().second = "0";
+  Open({{"chara1", 2}}, keys);
+  EXPECT_NE(h.Pixel(130, 115), CellColour(1, 0));
+  EXPECT_EQ(h.Pixel(130, 115), h.Pixel(105, 115)) << "the button covers the character";
 }
 
 TEST_F(SelectPlace, OneFrameOfTheMapInTheWindow) {
